Text that contains line breaks cannot be printed properly on a report. The text output methods hand the whole string to the device as one run at one base line, and its width is measured as one run too, so right-aligned and centred text ends up in the wrong place.

A line feed, or a carriage return plus line feed, should start a new line one row lower. This should hold for left, right and centred text and for text at the cursor. Measured width should be that of the widest line. Text without line feeds must print as it does today. Page breaks remain the caller's business.

The text methods of `Report` have no notion of a line break. `PrintLeftAt` passes its whole argument to `DeviceText` at `m_cursorY`, and `TextWidthCm` passes its whole argument to `FontTextWidth`. If the string holds a line feed, the device receives that character inside the run. What a particular device does with it is the device's own affair, but nothing in the engine moves the second line to a lower base line.

The aligned methods suffer more, because they build on the measured width. `PrintRightAt` subtracts the width of the whole string from `x`, and `PrintCenteredAt` subtracts half of it. With two lines in the string, that width covers both lines side by side. Even a device that breaks the text itself would therefore start it too far to the left, and the shorter line would not be aligned on its own.

An example makes this concrete. Suppose the font measures 0.2 cm per byte and has a row height of 0.5 cm, and the cursor is at x 2 and y 5. `PrintRightAt("Total\nNet", 19)` measures nine bytes as 1.8 cm today and sends a single run starting at 17.2 on base line 5. With lines handled separately, "Total" starts at 18.0 on base line 5 and "Net" starts at 18.4 on base line 5.5, so both end at 19. Centred at 10, the present code starts one run at 9.1, while the new code starts the two lines at 9.5 and 9.7.

I want one place that decides what a line is, because four output methods and the measuring method all need the same answer. A small file-local template, `ForEachLine`, can walk the string and hand each line to a callback together with its row number. It needs no access to the class, so the class declaration stays as it is. It also treats a carriage return directly before a line feed as part of the break. Otherwise, text with Windows line ends would carry a stray control character into both the measurement and the output. A carriage return without a line feed after it stays in the text, as it does now.

For `PrintLeftAt`, `PrintRightAt` and `PrintCenteredAt`, each line goes to `DeviceText` at `m_cursorY + row * RowHeight()`. The alternative is to keep the aligned methods calling `PrintLeftAt` and to shift `m_cursorY` around each call. I decide against that, because these methods are meant to leave the cursor alone, and an exception from the device would leave it shifted. Computing the base line directly means repeating the check of `m_counting` in the two aligned methods, which is a small price. Empty lines produce no device call but still take up a row, since the row number advances anyway.

`PrintAtCursor` differs because it moves the cursor, and later printing depends on where it stops. When the text contains a line feed, the method remembers `m_cursorX` and prints each line through itself. Before every line after the first, it goes to the remembered column one row lower. A line handed back to the method contains no line feed, so the recursion is one level deep and the existing tab loop serves each line unchanged. With the same font and cursor, `PrintAtCursor("Total\nNet")` leaves the cursor at x 2.6 and y 5.5, whereas today it stays on y 5 and x advances by the width of the whole string.

I choose the starting column for later lines rather than the left edge of the section. A caller that has indented the cursor probably wants the whole block indented, and this also matches `PrintLeftAt`, where every line starts at the given `x`. A trailing line feed leaves the cursor on the next row, at the starting column, which is useful for printing consecutive lines. These cursor moves must not depend on `m_counting`, because otherwise the counting and drawing passes could paginate differently.

`TextWidthCm` becomes the maximum over the lines, so "Total\nNet" measures 1.0 cm instead of 1.8 cm. A caller that reserves space for a block then gets the width that the block really takes up. An empty string is still measured once, as a single empty line.

None of this starts a new page when a block runs past the bottom of the section. Paging is already in the callers' hands: the table code compares a height with `RemainingLines()`, and the document printer calls `StartNewPage()` itself. Whether a table row reserves enough height for a cell whose text holds a line feed still has to be checked there.

Strings without a line feed are the compatibility case: they form one line at row 0, so their text, position and base line are unchanged. A recording device can pin this down, together with the two-line positions above for left, right and centred output. Further cases worth testing are a Windows line end, a blank line in the middle, a trailing line feed, and equal final cursor positions in the counting and drawing passes.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace veltrio {
+
+namespace {
+
+// Calls visit(line, row) for each line of the text, the first one with row 0. A line ends at "\n"
+// or "\r\n", which is not part of it; a text without a line feed is a single line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (int row = 0;; ++row) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            visit(text.substr(start), row);
+            return;
+        }
+        std::string_view line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line, row);
+        start = feed + 1;
+    }
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -183,6 +207,18 @@
 }
 
 void Report::PrintAtCursor(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        // Later lines start in the column where the first one began. Page breaks stay with the
+        // caller.
+        const double left = m_cursorX;
+        ForEachLine(text, [&](std::string_view line, int row) {
+            if (row > 0) {
+                GotoXY(left, m_cursorY + RowHeight());
+            }
+            PrintAtCursor(line);
+        });
+        return;
+    }
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = text.find('\t', start);
@@ -210,22 +246,37 @@
 }
 
 void Report::PrintLeftAt(std::string_view text, double x) {
-    if (!m_counting && !text.empty()) {
-        DeviceText(x, m_cursorY, m_font, text);
-    }
+    ForEachLine(text, [&](std::string_view line, int row) {
+        if (!m_counting && !line.empty()) {
+            DeviceText(x, m_cursorY + row * RowHeight(), m_font, line);
+        }
+    });
 }
 
 void Report::PrintRightAt(std::string_view text, double x) {
-    // The text ends at x, measured in the current font.
-    PrintLeftAt(text, x - TextWidthCm(text));
+    // Each line ends at x, measured in the current font.
+    ForEachLine(text, [&](std::string_view line, int row) {
+        if (!m_counting && !line.empty()) {
+            DeviceText(x - TextWidthCm(line), m_cursorY + row * RowHeight(), m_font, line);
+        }
+    });
 }
 
 void Report::PrintCenteredAt(std::string_view text, double x) {
-    PrintLeftAt(text, x - TextWidthCm(text) / 2.0);
+    ForEachLine(text, [&](std::string_view line, int row) {
+        if (!m_counting && !line.empty()) {
+            DeviceText(x - TextWidthCm(line) / 2.0, m_cursorY + row * RowHeight(), m_font, line);
+        }
+    });
 }
 
 double Report::TextWidthCm(std::string_view text) {
-    return FontTextWidth(m_font, text);
+    // The widest line counts.
+    double widest = 0.0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, FontTextWidth(m_font, line));
+    });
+    return widest;
 }
 
 void Report::SetPen(TColor color, TPenStyle style, double width) {
